Make the stock-by-deposit rows depend only on the article being shown. Today, a deposit without a parameter row gets its own block when an article has stock there, and that block stays when `Depositos` runs for the next article. Stock with a blank deposit code gains another block on every call. Committed, pending and reserved quantities at such a deposit are dropped unless a block happens to exist, so the figures depend on what was viewed before. Each call should show the parameter deposits plus the deposits this article uses. Order items naming no deposit stay out.

`Depositos` receives rows that `CargaDepositos` built earlier and refills them for one article. It starts by clearing the cells from index 3 onwards in every row, so the figures of the previous article disappear. The rows themselves are untouched, and that is the source of the problem, because `Depositos` can also add rows.

The stock loop looks up each deposit with `Bloque`. When the result is negative, it calls `AgregaBloque` with the deposit code and an empty name, which appends five rows. These rows go into the caller's vector, and nothing takes them out afterwards. The form, as far as I know, assigns `depositos_` from `CargaDepositos`, and it probably passes that same vector for one article after another, so an added block outlives the article it was made for.

Take parameter deposits 01 and 02, which give 10 rows. Article A has 7 units in deposit 09, which has no parameter row, so the call ends with 15 rows and the `Stock` row of 09 shows 7. Article B has nothing in 09. Under the present lines the call for B still ends with 15 rows, and 09 remains as an empty block. Under the new lines the 09 block goes at the start of the call, and B ends with 10 rows.

Stock recorded with a blank deposit code is worse, because `Bloque` never matches a blank code. The block added for it cannot be found on the next call, so another one is appended. Loading the same article three times from 10 rows gives 15, then 20, then 25. With the earlier block taken out first, every call ends at 15.

The second half of the problem is in the loop over `partes`, which handles the committed, pending and reserved quantities. There a deposit without a block is skipped by `if (b < 0) continue;`. Suppose article B has 4 units committed at 09 and no stock there. If B is the first article shown, those 4 units are left out. If A was shown before it, the leftover 09 block is found and the 4 units appear. The same article and the same data give two different answers.

Taking out the leftovers alone would make the answer consistent, but consistently wrong: the 4 units would then always be missing. A commitment or a pending purchase at a deposit is information the user needs, whether or not any stock remains there. I therefore let these three queries add a block in the same way as stock does. In the example, B ends with 15 rows in either viewing order, and the `Comprometido` row of 09 shows 4.

To take out the right blocks, I have to recognise the ones that `Depositos` added. An empty name is a good first sign, because `AgregaBloque` is called there with `QString()`. It is not proof, though, since a parameter row whose FUNCION starts with 15 blanks also produces an empty name. Dropping every unnamed block would lose such a deposit for good.

I considered writing a marker into a spare cell of the row, but these rows feed a grid, and a marker there could end up on the screen. Telling a null `QString` from an empty one would also work, but it is too fragile to rest behaviour on. Rebuilding everything with `CargaDepositos` on each call would be simple, yet it would read the parameter table for every article, while the design creates those rows once.

Instead, `QuitaBloquesAgregados` first checks whether any block is unnamed. If none is, it returns without touching the database, which should be the usual case. Otherwise it reads the deposit codes from the parameter table and drops the unnamed blocks whose code is not among them. The cost is one small extra read, paid only when an unnamed block is present. A deposit with a blank name in the parameter table keeps its block.

That read needs the same statement and the same key positions as `CargaDepositos`, so both now go through `LeeDepositos`. Sharing matters for more than tidiness. The code is cut from the key as two characters and is not trimmed, and the comparison in `QuitaBloquesAgregados` is only reliable if both sides are cut the same way. What `CargaDepositos` returns does not change.

The case with no parameter deposits needs care. `CargaDepositos` then returns a single blank row, and `AgregaBloque` removes that row when the first real block arrives. If taking out the added blocks leaves nothing, I put the blank row back, so the caller still gets a non-empty result and the next block still starts at row 0. The single blank row itself is never mistaken for a block, because the loops only consider complete groups of five rows.

Items with a blank deposit in the three later queries stay out, as they do now. Without a test for this, `bloqueDe` would create a separate blank block for each of the three kinds, because a blank code never matches an existing block. The check on `dep` comes before the lookup for that reason. Blank stock keeps its own block, since that is what the stock query already shows.

Sorting has to move as well. At present `OrdenaBloques` runs right after the stock query, which is enough when only stock can add blocks. Now a later query can append one, so the sort runs once at the end, still only when something was added. The later queries do not depend on the order, because each row looks up its block by code and uses the index at once. A newly added block is always the last five rows, and that holds even when `AgregaBloque` has just dropped the blank row.

The number of rows can now shrink between two calls, where before it could only stay or grow. A caller that reads the size after each call is fine, and it already had to cope with growth, but it is still worth checking that the form does not keep an old row index. Tests should load A and then B and compare the result with loading B alone, load blank-deposit stock twice and expect the same row count, and place a commitment at an unknown deposit without stock. Two more should cover a parameter deposit with a blank name surviving repeated calls, and an empty parameter table returning to its single blank row.

@@ -4,8 +4,9 @@
  * comes in three pieces, SentenciaArticulos, ArmoWhereArticulos and OrdenArticulos, to be joined
  * in that order and built for the same Vista. Prices and deposits work in two steps: CargaListas
  * and CargaDepositos create the rows once, then ListasPrecios and Depositos clear and refill the
- * figures for an article. Parameter rows come from TABLAS, where a five-character prefix such as
- * SI201 selects the kind and the code follows it.
+ * figures for an article. Depositos also adds blocks for deposits without a parameter row, and the
+ * next call takes them out again. Parameter rows come from TABLAS, where a five-character prefix
+ * such as SI201 selects the kind and the code follows it.
  */
 #include "lookup/ConsultaArticulos.h"
 
@@ -306,13 +307,32 @@
 }
 
 namespace {
+struct Deposito {
+    QString codigo, nombre;
+};
+
+// The deposits of the parameter table in key order. The code is two characters from position 6 of
+// the key and the name the first 15 of FUNCION.
+std::vector<Deposito> LeeDepositos()
+{
+    std::vector<Deposito> r;
+    Recordset rs;
+    if (Abrir(rs, QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE LIKE ") + Comillas(QStringLiteral("SI151") + CI::Comodin)
+                      + QStringLiteral(" ORDER BY CLAVE")))
+        for (; !rs.Eof(); rs.MoveNext())
+            r.push_back({Mid(rs.Texto(QStringLiteral("CLAVE")), 6, 2),
+                         Mid(rs.Texto(QStringLiteral("FUNCION")), 1, 15).trimmed()});
+    rs.Close();
+    return r;
+}
+
 // Adds the five rows of one deposit: four kinds of quantity and a blank separator. Only the first
 // row carries the code and name, which is how Bloque recognises a deposit. Of the 20 cells, 3
 // holds the total and 4 to 18 the fifteen sizes.
 void AgregaBloque(std::vector<Fila>& filas, const QString& codigo, const QString& nombre)
 {
-    // Removes the lone blank row that CargaDepositos leaves when there are no deposits. If it
-    // stayed, the blocks would no longer begin at multiples of five.
+    // Removes the lone blank row that CargaDepositos and QuitaBloquesAgregados leave when there
+    // are no deposits. If it stayed, the blocks would no longer begin at multiples of five.
     if (filas.size() == 1 && filas[0][0].isEmpty() && filas[0][2].isEmpty()) filas.clear();
     static const char* tipos[] = {"Stock", "Comprometido", "Pendiente", "Reservado", ""};
     for (int i = 0; i < 5; ++i) {
@@ -335,6 +355,28 @@
     return -1;
 }
 
+// Takes out the blocks that an earlier call of Depositos added, so that they do not stay for the
+// next article. Those blocks have no name, but a parameter row may have a blank name too, so an
+// unnamed block goes only when its code is not in the parameter table.
+void QuitaBloquesAgregados(std::vector<Fila>& filas)
+{
+    bool sinNombre = false;
+    for (size_t i = 0; i + 5 <= filas.size(); i += 5)
+        if (filas[i][1].isEmpty()) sinNombre = true;
+    // The usual case: every block has its name and the table is not read again.
+    if (!sinNombre) return;
+    QStringList codigos;
+    for (const Deposito& d : LeeDepositos()) codigos << d.codigo;
+    std::vector<Fila> quedan;
+    for (size_t i = 0; i + 5 <= filas.size(); i += 5) {
+        if (filas[i][1].isEmpty() && !codigos.contains(filas[i][0])) continue;
+        for (size_t j = i; j < i + 5; ++j) quedan.push_back(std::move(filas[j]));
+    }
+    // The same blank row that CargaDepositos returns when there are no deposits.
+    if (quedan.empty()) quedan.push_back(Fila(20));
+    filas = std::move(quedan);
+}
+
 // Blocks in deposit-code order (a block added for an unknown deposit joins
 // its place).
 void OrdenaBloques(std::vector<Fila>& filas)
@@ -350,17 +392,11 @@
 }
 } // namespace
 
-// The code is two characters from position 6 of the key and the name the first 15 of FUNCION.
+// One block per deposit of the parameter table, in key order.
 std::vector<Fila> CargaDepositos()
 {
     std::vector<Fila> filas;
-    Recordset rs;
-    if (Abrir(rs, QStringLiteral("SELECT CLAVE,FUNCION FROM TABLAS WHERE CLAVE LIKE ") + Comillas(QStringLiteral("SI151") + CI::Comodin)
-                      + QStringLiteral(" ORDER BY CLAVE")))
-        for (; !rs.Eof(); rs.MoveNext())
-            AgregaBloque(filas, Mid(rs.Texto(QStringLiteral("CLAVE")), 6, 2),
-                         Mid(rs.Texto(QStringLiteral("FUNCION")), 1, 15).trimmed());
-    rs.Close();
+    for (const Deposito& d : LeeDepositos()) AgregaBloque(filas, d.codigo, d.nombre);
     // With no deposits, one blank row is returned so that the result is never empty; AgregaBloque
     // takes it out when a real block arrives.
     if (filas.empty()) filas.push_back(Fila(20));
@@ -378,11 +414,12 @@
     return !f.isEmpty();
 }
 
-// Refills the blocks of CargaDepositos for one article, using the captions from CargaTalles. Stock
-// goes first because it may add blocks; the three later queries only write into blocks that exist
-// by then.
+// Refills the blocks of CargaDepositos for one article, using the captions from CargaTalles. Any of
+// the four queries may add a block for a deposit without a parameter row. The blocks added for the
+// previous article go first, so the result does not depend on what was shown before.
 void Depositos(std::vector<Fila>& filas, const QString& articulo, const std::array<QString, 15>& captions)
 {
+    QuitaBloquesAgregados(filas);
     for (auto& f : filas)
         for (size_t c = 3; c < f.size(); ++c) f[c].clear();
     const QString a = Comillas(articulo);
@@ -392,17 +429,19 @@
     sql += QStringLiteral(" FROM STOCKS WHERE ARTICULO=") + a + QStringLiteral(" GROUP BY ARTICULO,DEPOSITO ORDER BY ARTICULO,DEPOSITO");
     Recordset rs;
     bool agregados = false;
+    // The index of a deposit's Stock row; a deposit that has no block yet gets one, without a name.
+    auto bloqueDe = [&](const QString& deposito) {
+        const int b = Bloque(filas, deposito);
+        if (b >= 0) return b;
+        AgregaBloque(filas, deposito, QString());
+        agregados = true;
+        // AgregaBloque appends, so the new block is the last five rows, even when it has just
+        // removed the blank placeholder.
+        return int(filas.size()) - 5;
+    };
     if (Abrir(rs, sql)) {
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString dep = rs.Texto(QStringLiteral("REGISTRO")).trimmed();
-            int b = Bloque(filas, dep);
-            if (b < 0) {
-                AgregaBloque(filas, dep, QString());
-                agregados = true;
-                // AgregaBloque appends, so the new block is the last five rows, even when it has
-                // just removed the blank placeholder.
-                b = int(filas.size()) - 5;
-            }
+            const int b = bloqueDe(rs.Texto(QStringLiteral("REGISTRO")).trimmed());
             // Stock is shown as the database holds it: not rounded, negative values kept, and
             // sizes filled whether or not they have a caption.
             filas[b][3] = NumeroLeido(rs.Field(QStringLiteral("CANTIDAD")));
@@ -410,7 +449,6 @@
         }
     }
     rs.Close();
-    if (agregados) OrdenaBloques(filas);
 
     // Writes one row of committed, pending or reserved quantities. Unlike stock, the values are
     // rounded, negatives become 0, a null counts as 0, and sizes without a caption stay blank.
@@ -456,10 +494,11 @@
         Recordset r;
         if (Abrir(r, p.sql)) {
             for (; !r.Eof(); r.MoveNext()) {
-                const int b = Bloque(filas, r.Texto(p.deposito).trimmed());
-                // A deposit with neither a parameter row nor stock has no block, and its
-                // quantities are left out.
-                if (b < 0) continue;
+                const QString dep = r.Texto(p.deposito).trimmed();
+                // Items that name no deposit are left out. Bloque never matches a blank code, so
+                // each of the three queries would otherwise add a blank block of its own.
+                if (dep.isEmpty()) continue;
+                const int b = bloqueDe(dep);
                 pone(b + p.fila, r.Field(p.total), [&](int k) {
                     return r.Field(p.prefijoTalle + (p.desdeUno ? QString::number(k + 1) : Dos(k)));
                 });
@@ -467,6 +506,8 @@
         }
         r.Close();
     }
+    // Sorted once at the end, because any of the queries may have added a block.
+    if (agregados) OrdenaBloques(filas);
 }
 
 QString SentenciaStockDeposito(const QString& articulo, const QString& despacho, const QString& partida,
